The exact pixel comparisons in the letterbox detection and the seam mend include a pixel's top byte, although that byte is not colour and the tolerance test already ignores it. A black bar whose outer line has mixed top bytes is therefore not recognised as a bar. A seam stays unmended when the run beside it has mixed top bytes, and a larger area can be mistaken for a thin strip. Both features should judge pixels by their 24 colour bits alone. Pictures with the same top byte throughout must give the same results as today.

The pixels here are 32-bit values with the colour in the low 24 bits. `Near` shows this: it compares the bytes at shifts 0, 8 and 16 and stops before the fourth. The SSE2 path of `LineNear` builds an `rgb` mask of 0x00FFFFFF for the same reason. So the tolerance test already treats the top byte as something that is not colour.

The exact comparisons do not follow that rule. `Uniform` compares `line[x] != line[0]` on the full 32 bits, and `WalkBar` gives up as soon as `Uniform` says no. One pixel with a different top byte in the outer line is enough to lose the whole bar, even though the `LineNear` walk that follows would accept every line of it.

A concrete case is a picture whose first 16 lines are black and whose line 16 is bright. In line 0, every pixel is 0x00000000 except column 100, which holds 0xFF000000. Today `Uniform` returns false at column 100, `WalkBar` returns false, and `PortDetectLetterbox` sets `*top` to 0. With a comparison of colour only, line 0 counts as uniform, the walk stops at line 16, and `*top` becomes 16. The movie crop and the side rules both rely on this detection, so both probably miss the bar in such a frame today.

`PortMendSeams` has the same weakness, and there it goes wrong in two directions. The run test compares `row[k] == x` on full values. Take a white pixel at column 20, an odd pixel 0x00203040 at column 21, and 0x00808080 from column 22 to column 45, except that column 30 holds 0xFF808080. The run has a single colour, but the loop fails at column 30 and the seam stays. With colour comparisons the run is accepted. If the checks two rows below and above also pass, column 21 becomes 0x00808080.

The other direction is worse, because it changes a pixel that should be left alone. The function compares the run with one pixel two rows below and, from line 2 on, one pixel two rows above, so that larger areas stay untouched. If the run is 0x00808080 and the pixel two rows below at `c + 5` is 0xFF808080, the area clearly continues, yet the full comparison reports a different colour and the pixel is repainted. Comparing colours makes that check recognise the area, and the pixel keeps its value.

I considered masking the top byte once at the start, either by clearing it in the canvas or by copying the picture. Clearing it would make the detection write to a buffer that it takes as `const`, and it could disturb whatever the rest of the presentation does with that byte. A masked copy of 240x160 pixels per frame only to fix a few comparisons is wasteful. Fixing the comparisons themselves is smaller and leaves the canvas as it is, apart from the pixel that the mend is meant to write.

I want the rule in one place, so I add a small `SameColour` that takes the XOR of two pixels and masks it to 24 bits. On top of it goes `OneColour`, which checks that a given number of pixels share the colour of the first. It replaces `Uniform` with a count of 240, and it replaces the hand-written loop in the mend with a count of 24. Columns `c + 2` to `c + 25` are exactly 24 pixels, so the mend still reads no further than column 238 when `c` is 213.

The shortcut at the top of the SSE2 path in `LineNear` also compares whole pixels. It does not give a wrong answer, because a line that misses it goes on to the masked tolerance loop and is accepted there. Still, a bar line with mixed top bytes would always take the slow way. I collect the XOR against `ref` over the line and apply the `rgb` mask before testing for zero, so the shortcut follows the same definition of equal colour. The result of `LineNear` stays the same for every input.

The early exit in `PortDetectLetterbox` for a picture that is near the top line's colour throughout needs the same treatment. It compares the first pixel of line 159 with `pic[0]` and then asks whether that line is uniform. Both questions are about colour, so both use the new comparison. When the early exit applies, walking up from line 159 would pass the same lines, so setting `*bottom` to 0 remains correct.

One side effect in the mend is deliberate. Today an odd pixel that differs from the run only in its top byte counts as a seam and is overwritten with `x`. With colour comparisons it matches the run and is left alone, which is right because no colour seam exists there. A pixel that is mended still receives the complete value of `row[c + 2]`, top byte included, as it does now. Pictures whose pixels all carry one top byte see no difference, because full equality and colour equality then coincide.

Some comments need to move with this. The description of `WalkBar` currently stands above `Uniform` and says that the outer line must be exactly uniform. I join it with the note about `*stop` directly above `WalkBar` and say that the line must be uniform in colour. The introduction at the top should also state that the top byte does not decide any pixel test, so that the next comparison written here respects it.

Tests should pin the cases above. A bar whose outer line mixes 0x00000000 and 0xFF000000 should be detected with its true height at both the top and the bottom. A run with one differing top byte should be mended, and a larger area whose pixel two rows below differs only in the top byte should stay untouched. It is also worth checking that a single low-bit colour change in the outer line still prevents detection, because the uniformity requirement must not become a tolerance.

@@ -13,8 +13,9 @@
 // Works out where the picture goes in the window and inspects or repairs its pixels before it is
 // shown. The viewport is cut from the output first, then the canvas is placed in the viewport, and
 // scanline strips are derived from that placement. The pixel tests read the 240x160 picture at an
-// offset in a larger canvas. State between calls lives in the caller's PortMovieCrop; only the
-// seam mend writes to the canvas.
+// offset in a larger canvas. A pixel's colour is its low 24 bits; the top byte may hold anything
+// and does not decide any of the tests. State between calls lives in the caller's PortMovieCrop;
+// only the seam mend writes to the canvas.
 PortRectI PortAspectViewport(int W, int H, int aspect) {
     PortRectI v = {0, 0, W, H};
     if (aspect == 1 || aspect == 2) {
@@ -68,6 +69,17 @@
     return r;
 }
 
+// Exact equality of two pixels' colours. The top byte is not a colour channel, so comparing whole
+// pixels would tell equal colours apart.
+static bool SameColour(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// True when the `n` pixels from `p` on all have the colour of the first one.
+static bool OneColour(const uint32_t* p, int n) {
+    for (int i = 1; i < n; i++)
+        if (!SameColour(p[i], p[0])) return false;
+    return true;
+}
+
 [[maybe_unused]] static bool Near(uint32_t a, uint32_t b, int tol) {
     for (int shift = 0; shift < 24; shift += 8) {
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tol) return false;
@@ -80,11 +92,13 @@
 static bool LineNear(const uint32_t* l, uint32_t c, int tol) {
 #ifdef __SSE2__
     const __m128i ref = _mm_set1_epi32(int(c)), lim = _mm_set1_epi8(char(tol)), rgb = _mm_set1_epi32(0x00FFFFFF);
-    // A line of c itself is near it.
-    __m128i same = _mm_set1_epi32(-1);
+    // A line of c itself is near it. The XOR gathers every differing bit of the line, and the mask
+    // then drops those of the top bytes.
+    __m128i diff = _mm_setzero_si128();
     for (int x = 0; x < 240; x += 4)
-        same = _mm_and_si128(same, _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l + x)), ref));
-    if (_mm_movemask_epi8(same) == 0xFFFF) return true;
+        diff = _mm_or_si128(diff, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l + x)), ref));
+    diff = _mm_and_si128(diff, rgb);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) == 0xFFFF) return true;
     __m128i over = _mm_setzero_si128();
     for (int x = 0; x < 240; x += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + x));
@@ -104,19 +118,13 @@
 
 // Walks from `start` in direction `step` while lines stay near the outer
 // line's first pixel; *stop is the first line that is not. False when the
-// outer line is not exactly uniform.
-static bool Uniform(const uint32_t* line) {
-    for (int x = 1; x < 240; x++)
-        if (line[x] != line[0]) return false;
-    return true;
-}
-
+// outer line is not exactly uniform in colour.
 // On false *stop is left unwritten, so callers use it only after true. A walk that meets no
 // differing line ends at 160 going down or -1 going up.
 static bool WalkBar(const uint32_t* pic, int stride, int start, int step, int* stop) {
     const uint32_t* line = pic + start * stride;
     uint32_t first = line[0];
-    if (!Uniform(line)) return false;
+    if (!OneColour(line, 240)) return false;
     int y = start;
     while (y >= 0 && y < 160 && LineNear(pic + y * stride, first, 24)) y += step;
     *stop = y;
@@ -132,7 +140,7 @@
     *top = WalkBar(pic, stride, 0, 1, &stop) ? stop : 0;
     // Every line near the top line's colour: from a last line of that very
     // colour the walk up passes them all too.
-    if (*top == 160 && pic[159 * stride] == pic[0] && Uniform(pic + 159 * stride)) {
+    if (*top == 160 && SameColour(pic[159 * stride], pic[0]) && OneColour(pic + 159 * stride, 240)) {
         *bottom = 0;
         return;
     }
@@ -172,17 +180,16 @@
     for (int line = 0; line < 16 && oy + line < canvasH; line++) {
         uint32_t* row = canvas + (oy + line) * stride + ox;
         for (int c = 8; c <= 213; c++) {
-            // Looks for a white pixel, one odd pixel, then 24 equal ones from c + 2 to c + 25.
+            // Looks for a white pixel, one odd pixel, then 24 of one colour from c + 2 to c + 25.
             // With c at most 213 the last read is column 238, inside the picture.
-            if (!White(row[c]) || White(row[c + 1]) || row[c + 2] == row[c + 1]) continue;
             uint32_t x = row[c + 2];
-            bool run = true;
-            for (int k = c + 3; k <= c + 25 && run; k++) run = row[k] == x;
-            if (!run) continue;
+            if (!White(row[c]) || White(row[c + 1]) || SameColour(row[c + 1], x)) continue;
+            if (!OneColour(row + c + 2, 24)) continue;
             // The run's colour must be gone two rows below, and two rows above where the picture
             // has them, so only thin strips are mended and larger areas stay untouched.
-            if (oy + line + 2 >= canvasH || row[2 * stride + c + 5] == x) continue;
-            if (line >= 2 && row[-2 * stride + c + 5] == x) continue;
+            if (oy + line + 2 >= canvasH || SameColour(row[2 * stride + c + 5], x)) continue;
+            if (line >= 2 && SameColour(row[-2 * stride + c + 5], x)) continue;
+            // The mended pixel takes the whole value of the run's first one, top byte included.
             row[c + 1] = x;
         }
     }
